Let the CSV import read semicolon-separated files. Today the reader only chooses between tab and comma, so a header such as `题目;答案;分值` comes back as one cell and no column can be matched. Spreadsheet programs in many locales save files this way, and some start with a line like `sep=;`. Such a line should set the separator (comma, semicolon or tab) and not count as a row, while row numbers still match the file. Separators and line breaks inside quoted header cells must not mislead the choice. A header with commas outside quotes, but no tabs there, stays comma-separated.

The choice of separator happens once, in `nextRow`, while `m_separator` is still null. The code finds the first LF or CR in `m_buffer`, takes the text before it and asks whether it contains a tab. If it does, the file is tab-separated, and otherwise it is comma-separated. There is no third outcome, so a semicolon file is always parsed with a comma.

Take a file that begins with `题目;答案;分值` and a line feed. The header has no tab, so `m_separator` becomes a comma and the first row is the single cell `题目;答案;分值`. The later rows suffer in the same way, and any comma in a question's text even splits them at the wrong place. Whatever matches columns by header name then probably finds none of them. With the new choice the same line gives three cells: `题目`, `答案` and `分值`.

The second gap is the leading `sep=;` line, which tells a spreadsheet program how to split the file. For `sep=;`, CR LF, `题目;答案`, CR LF, the present code returns `sep=;` as row 1 and `题目;答案` as row 2, each as one cell. I want the first returned row to be `题目` and `答案` with row number 2, because `row` is documented as the 1-based row number in the file. So the line is skipped, but `m_line` still advances past it.

The present test also looks at raw text and ignores quoting. A header whose first cell is quoted and holds a line break, such as `"题目`, LF, `（必填）"`, tab, `答案`, is cut at the inner line break. No tab stands before that point, so the comma wins and the whole header becomes one cell. In the opposite direction, a tab inside a quoted cell of a comma file turns the file into a tab-separated one. Adding the semicolon to this raw test would spread the weakness to a character that is common in text, so the scan has to respect quotes.

An obvious alternative is to run `parseRecord` once per candidate and keep the separator that yields more than one cell. That reuses the parser, but `parseRecord` opens a quote only when the field is empty, and where a field starts depends on the separator being tried. For `题目,"甲`, tab, `乙"`, the attempt with a tab treats the quote as an ordinary character and gets two cells, which is the wrong answer. A separate pass that lets a quote open after any of the three candidates avoids this.

That pass is `scanHeader`. It records which of tab, comma and semicolon stand outside quotes, and where the record ends. A quote may open at the start of a cell, and also directly after a closing quote, so a doubled quote simply closes and reopens. Once another character follows, a quote is ordinary until the next candidate separator, which is close to the rule that `parseRecord` applies.

The order of preference keeps existing files stable. A tab outside quotes still wins, as any tab does now. Next comes the comma, and the semicolon is chosen only when neither of the others appears outside quotes. A comma file with a header like `题目;说明,答案` is therefore still split at the comma. The one visible cost is a single-column file whose header contains a semicolon: it now splits there, and that is inherent in the request.

For the named separator I accept only a line that consists of `sep=`, in any letter case, followed by exactly one of the three candidates. A line such as `sep=x` is treated as an ordinary header, as it is today. This keeps the rule narrow enough that a real header should not match it by accident.

The file arrives in pieces, so a CR after `sep=;` may be the last character in the buffer while its LF starts the next piece. If I moved `m_pos` past the CR at once, that LF would be parsed as an empty row and the numbering would slip by one. So when the named line ends at the end of the buffer and the file has more, the reader fetches another piece and looks again. `parseRecord` already waits in the same situation. I do not add this wait for ordinary headers, because only the named line is skipped outside `parseRecord`.

If the file consists of nothing but `sep=;`, `m_pos` lands at the end of the buffer. The `continue` then returns to the check at the top of the loop, which reports that there are no more rows. The present code would return that line as a row of one cell, which is of no use to a caller.

The length limit needs care, because the scan now reads on past line breaks inside quotes. Today a buffer above `kMostRowBytes` with no line break at all gives the message `第1行超过1 MB，文件无法读取`. A header with a quote that never closes, running over many lines, gets the other message from `parseRecord`, which hints at the missing quote. To keep that hint, the scan remembers whether it passed a line break inside quotes. In that case an oversized header goes on to `parseRecord` with the separator seen so far, and the plain message remains for the header without any line break.

Until the header ends, each new piece causes a scan from the start of the buffer. The work is bounded, since the scan stops asking for more text once the buffer exceeds `kMostRowBytes`, and an ordinary header ends in the first piece. Keeping scan state between calls would need another variable outside the loop in `nextRow`, which I do not consider worth it.

The scan and the skipping of the named line need the same idea of a line break as `parseRecord`: LF, CR LF or a lone CR. I therefore move the character test and the step over CR LF into two small helpers and use them in `parseRecord` too. Its conditions stay the same. The class comment in `CsvReader.h` still speaks only of commas and tabs, so it should be extended separately.

Tests should pin down the three-cell semicolon header, the header with both commas and semicolons, and a tab or a line break inside a quoted header cell. For the named line they should check the returned cells and the row number 2, with LF, CR LF and a lone CR, and also a file that holds only that line. A quote that is never closed in a file well above 1 MB with many lines should still give the message that mentions the quote, and a header of that size without any line break should still give the plain one.

@@ -8,6 +8,10 @@
 const QChar kQuote(u'"');
 const QChar kNewLine(u'\n');
 const QChar kReturn(u'\r');
+const QChar kTab(u'\t');
+const QChar kComma(u',');
+const QChar kSemicolon(u';');
+const QStringView kSeparatorKey(u"sep=");
 
 // Where a run of characters that need no decision ends: at the first of
 // the stops from `from` on, or at `to`.
@@ -17,6 +21,65 @@
     while (from < to && !stops(text[from]))
         ++from;
     return from;
+}
+
+bool isLineBreak(QChar c) { return c == kNewLine || c == kReturn; }
+bool isSeparator(QChar c) { return c == kTab || c == kComma || c == kSemicolon; }
+
+// Where the line after the break at `at` begins; CR LF is one break.
+qsizetype afterLineBreak(const QChar *text, qsizetype at, qsizetype size)
+{
+    return text[at] == kReturn && at + 1 < size && text[at + 1] == kNewLine ? at + 2 : at + 1;
+}
+
+// What the header shows before its separator is known.
+struct HeaderScan {
+    qsizetype end = 0;    // its line break, or the end of the text
+    bool ended = false;   // the line break was found
+    bool wrapped = false; // a line break inside quotes was passed
+    bool tab = false;     // the separators that stand outside quotes
+    bool comma = false;
+    bool semicolon = false;
+
+    // A semicolon separates only where neither of the others does.
+    QChar separator() const { return tab ? kTab : semicolon && !comma ? kSemicolon : kComma; }
+};
+
+HeaderScan scanHeader(QStringView text)
+{
+    HeaderScan scan;
+    bool quoted = false;
+    bool mayOpen = true; // at the start of a cell, or after a quote that may be doubled
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == kQuote)
+                quoted = false;
+            else if (isLineBreak(c))
+                scan.wrapped = true;
+        } else if (c == kQuote && mayOpen) {
+            quoted = true;
+        } else if (isLineBreak(c)) {
+            scan.end = i;
+            scan.ended = true;
+            return scan;
+        } else {
+            scan.tab = scan.tab || c == kTab;
+            scan.comma = scan.comma || c == kComma;
+            scan.semicolon = scan.semicolon || c == kSemicolon;
+            mayOpen = isSeparator(c);
+        }
+    }
+    scan.end = text.size();
+    return scan;
+}
+
+// The separator that a first line like "sep=;" names; null for any other line.
+QChar namedSeparator(QStringView line)
+{
+    if (line.size() != kSeparatorKey.size() + 1 || !line.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return QChar();
+    return isSeparator(line.back()) ? line.back() : QChar();
 }
 
 } // namespace
@@ -33,8 +96,8 @@
     // row may hold, so the check of the length below sees every position.
     const qsizetype runLimit = std::min(size, m_pos + kMostRowBytes + 1);
     const QChar separator = m_separator;
-    const auto quotedStop = [](QChar c) { return c == kQuote || c == kNewLine || c == kReturn; };
-    const auto plainStop = [separator](QChar c) { return c == separator || c == kNewLine || c == kReturn; };
+    const auto quotedStop = [](QChar c) { return c == kQuote || isLineBreak(c); };
+    const auto plainStop = [separator](QChar c) { return c == separator || isLineBreak(c); };
     qsizetype i = m_pos;
     const bool last = m_in.atEnd();
     while (i < size) {
@@ -52,7 +115,7 @@
                     quoted = false;
                 }
                 ++i;
-            } else if (c == kNewLine || c == kReturn) {
+            } else if (isLineBreak(c)) {
                 // A line break inside quotes is kept as written; a lone CR counts as one.
                 if (c == kNewLine || i + 1 >= size || text[i + 1] != kNewLine)
                     ++lineBreaks;
@@ -70,13 +133,13 @@
             cells << field;
             field.clear();
             ++i;
-        } else if (c == kNewLine || c == kReturn) {
+        } else if (isLineBreak(c)) {
             // A line ends at LF, CR LF or a lone CR (as older Mac programs write).
             if (c == kReturn && i + 1 >= size && !last)
                 return Parse::NeedMore; // its LF may begin the next piece
             ++lineBreaks;
             cells << field;
-            end = c == kReturn && i + 1 < size && text[i + 1] == kNewLine ? i + 2 : i + 1;
+            end = afterLineBreak(text, i, size);
             return Parse::Complete;
         } else {
             // Once a field holds a character, a quote in it is an ordinary one.
@@ -100,19 +163,32 @@
         if (m_pos >= m_buffer.size() && m_in.atEnd())
             return false;
         if (m_separator.isNull()) {
-            // The separator follows the header line: tabs there mean tab-separated.
-            qsizetype lineEnd = m_buffer.indexOf(kNewLine);
-            if (const qsizetype cr = m_buffer.indexOf(kReturn); cr >= 0 && (lineEnd < 0 || cr < lineEnd))
-                lineEnd = cr;
-            if (lineEnd < 0 && !m_in.atEnd()) {
-                if (m_buffer.size() > kMostRowBytes) {
+            // The separator follows the header, or a first line that names it.
+            const HeaderScan header = scanHeader(m_buffer);
+            const bool tooLong = m_buffer.size() > kMostRowBytes;
+            // Too long after a line break inside quotes: parseRecord refuses
+            // it with the message that mentions the quote.
+            if (!header.ended && !m_in.atEnd() && !(tooLong && header.wrapped)) {
+                if (tooLong) {
                     m_error = QStringLiteral("第1行超过1 MB，文件无法读取");
                     return false;
                 }
                 m_in.read(m_buffer);
                 continue;
             }
-            m_separator = m_buffer.left(lineEnd).contains(u'\t') ? QChar(u'\t') : QChar(u',');
+            const QChar named = namedSeparator(QStringView(m_buffer).left(header.end));
+            if (!named.isNull()) {
+                if (header.end + 1 >= m_buffer.size() && !m_in.atEnd()) {
+                    m_in.read(m_buffer); // the LF of a CR may begin the next piece
+                    continue;
+                }
+                // The line is no row of the table, but the row numbers count it.
+                m_separator = named;
+                m_pos = header.ended ? afterLineBreak(m_buffer.constData(), header.end, m_buffer.size()) : header.end;
+                ++m_line;
+                continue;
+            }
+            m_separator = header.separator();
         }
         qsizetype end = 0;
         int lineBreaks = 0;
